The message box tests check the second line's position in button mode 4 only, so a box that misplaced or dropped that line in another mode would pass. Have the tests check where both lines appear in modes 0 to 5.

EachLineIsCentredOnTheBoxAtItsOwnRow compares the first white pixel on the screen with the first white pixel of the same text rendered separately. It does this for either line, but run always gets mode 4. The other place that cares about the lines loops over c.mode, and its comment claims that both lines are drawn in every mode. However, it measures only "RED WINS!", and its run call passes no second line, so a second line that depends on the mode would go unnoticed.

I could give the mode loop a visible second line and count white pixels there. The rows start at 60 and 85, though, so text about 25 pixels tall could make the two strips touch, and the counts would become delicate. The centring test already leaves the other line empty and pins an exact pixel, so running it in modes 0 to 5 is simpler and stricter. The comment in the mode loop then has to claim only the first line and say where the second is checked.

Mode 4 was chosen because it draws no button words, which made the text the only white on the screen. That condition is stronger than necessary. The search should go from the top down, and the button words start at y = 180, well below both lines, so they cannot be found before a line that is drawn. I close the box with a touch at (237, 180), because the mode loop already uses that point for its modes. The failure message needs the mode as well as the top, since each top now occurs six times.

Take mode 3 with an empty first line and "Play again?" as the second. At present this combination is not run here, so a missing second line passes. With the wider loop, the expected row is 85 + in_text.second and the expected column is 160 - text->w / 2 + in_text.first. If the line were missing, the first white pixel would belong to a button word at row 180 or lower, and the row check would fail. In mode 4 the expected positions are the same as now.

@@ -177,7 +177,8 @@
         run(c.mode, {touch(237, 180)});
         EXPECT_EQ(c.okay_drawn, white_in(237, 180, okay.w, okay.h) > 0) << c.mode;
         EXPECT_EQ(c.cancel_drawn, white_in(140, 180, cancel.w, cancel.h) > 0) << c.mode;
-        // Both lines are drawn in every mode: the message centred at cy + 40.
+        // The first line is drawn in every mode, centred at cy + 40. The second is a lone space
+        // here; EachLineIsCentredOnTheBoxAtItsOwnRow checks it in the same modes.
         word_size line = measured("RED WINS!");
         // The box is centred on x = 160 and its top is at 20, which puts the first line at y = 60.
         int left = 160 - line.w / 2;
@@ -218,19 +219,23 @@
     // text, which is then added to the expected corner.
     SDL_Surface *text = TTF_RenderText_Blended(f, "Play again?", w);
     std::pair<int, int> in_text = first_white(text);
-    // With the other line empty and mode 4 drawing no button words, this text is the only white on
-    // the screen. The tops work out at 60 and 85.
+    // With the other line empty, this text holds the top-most white on the screen, as the button
+    // words of modes 1 to 3 only start at y = 180. The tops work out at 60 and 85.
     const struct {
         const char *first, *second;
         int top;
     } cases[] = {{"Play again?", "", 20 + 40}, {"", "Play again?", 20 + 65}};
     for (const auto &c : cases) {
-        fresh();
-        run(4, {touch(140, 180)}, c.first, c.second);
-        std::pair<int, int> on_screen = first_white(video());
-        EXPECT_EQ(c.top + in_text.second, on_screen.second) << c.top;
-        // The first white pixel found is the left-most of the top-most row.
-        EXPECT_EQ(10 + 150 - text->w / 2 + in_text.first, on_screen.first) << c.top;
+        for (int mode : {0, 1, 2, 3, 4, 5}) {
+            fresh();
+            run(mode, {touch(237, 180)}, c.first, c.second);
+            std::pair<int, int> on_screen = first_white(video());
+            EXPECT_EQ(c.top + in_text.second, on_screen.second)
+                << "mode " << mode << ", top " << c.top;
+            // The first white pixel found is the left-most of the top-most row.
+            EXPECT_EQ(10 + 150 - text->w / 2 + in_text.first, on_screen.first)
+                << "mode " << mode << ", top " << c.top;
+        }
     }
     SDL_FreeSurface(text);
     TTF_CloseFont(f);
